The panel tests give the buttons of a panel one shared square, so a press always hits all of them or none. Nothing checks what happens when the pointer is on a lower button but misses a higher one that partly overlaps it. A wrong choice there would go unnoticed. I want that situation covered, along with a topmost button in the middle of the list. Please also cover the pointer moving from one button straight to another without leaving the panel, and overlapping parts hearing a press and release that miss the button.

The fixture's MakePanel takes pairs of a name and a layer, and gives each button the same hit rectangle, 100 to 200 on both axes. The table in OnlyTheTopmostHitButtonTakesThePress then presses at 150, 150. So the layer and the list position vary from case to case, but whether a button is hit never does.

That leaves half of the rule untested. The header of CGamePanel says that, of its overlapping buttons, only the topmost one hit reacts. The rule therefore has two conditions: the button is under the pointer, and among those it has the highest layer. The present table exercises only the second.

A plausible mistake shows why this matters. Suppose the panel first picked the button with the highest layer and only afterwards asked whether the pointer was on it. With low at layer 1 and high at layer 5, both on the shared square, a press at 150 still goes to high, and the case passes. On a HUD whose buttons only partly overlap, the same mistake would make the uncovered part of the lower button dead.

To express this I need a button with a rectangle of its own. A ButtonSpec with a name, a layer and a hitRect that defaults to the shared square does it. Call sites that write a name and a layer in braces keep their form and their meaning, because the third member falls back to the old rectangle. I could widen the pair to a tuple, but then every caller would have to supply the rectangle, and the members would have no names at their declaration.

The second rectangle, ShiftedRight, runs from 150 to 250 horizontally and keeps the same vertical extent. Together with the default square it gives three zones on the line y = 150. At 120 only the default square is hit, at 175 both are hit, and at 230 only the shifted one is hit.

Here is one input worked through. Take low at layer 1 on the default square and high at layer 5 on the shifted one, with a press and release at 120. The expected log is "panel enter", "panel down", "low down", "panel up", "low up". With the present MakePanel this setup cannot be written at all: both buttons would cover 100 to 200, a press at 120 would hit both, and high would be the right answer.

At 175 the same two buttons both lie under the pointer, so the layer decides and high is expected. That case guards against the opposite mistake, where a hit test replaces the layer comparison. I also put the pair in the reverse order once for the press at 120, since a search that starts from high and stops there would otherwise depend on the list order to be noticed. The press at 230 confirms that high reacts where low is absent.

The table needs a pointer position as well, so Case gets an x that defaults to 150. The existing rows do not mention it and still press where they press today. The two Frame calls in the loop read c.x for both the press and the release, so the release stays on the same spot. Several rows now expect the same name, which is why the failure message also prints x.

Separately, I want a row with three buttons where the topmost stands in the middle: low at 1, high at 5, middle at 3. With two entries the topmost button is always either the first or the last. A search that compared only neighbouring entries, or kept the latest rise or fall in layer, could get both of the swapped rows right and still fail with three.

Hovering deserves its own test because the panel raises enter and leave for its buttons together. Moving from 120 to 230 changes the button under the pointer while some button is hit on both frames, so the log should hold a single "panel enter" and the panel should stay hovered. Moving on to 500, 500 leaves both rectangles, which adds "panel leave" and clears the hover. CGamePanel declares no data members of its own, so the hover it tracks must be the one that IsHovered reports.

For parts, the existing test presses at 150, 150, where the button is hit too. It would pass even if the parts got the mouse only when some button was chosen. Pressing at 500, 500, outside the button but inside the parts, removes that doubt. Two parts at layers 1 and 5 over the whole screen also pin down that parts do not compete by layer: both must log down on the press and up on the release, and the button must log neither.

Building parts now happens in more than one test, so it moves into an AddPart helper in the fixture, with the 1024 by 768 rectangle and its comment. The layer defaults to 0, which is a component's initial layer, so the existing parts test sees the same part as before. The search through the log becomes Heard, which keeps std::find and answers whether an entry is present. I do not compare the whole log in the parts tests, because the existing test deliberately leaves the order among panel, button and part open.

I leave some situations out on purpose. What a panel does when a press starts on one button and is released on another probably depends on the routing code in detail, and neither the header nor the existing expectations settle it. The same goes for whether a part lying over a button may hold back that button's press. Writing down a guess for either would make the test a claim about behaviour that nobody has stated, so the cases here stay with the rules that the header and the tests already express.

@@ -31,6 +31,19 @@
     std::vector<std::string>& m_log;
 };
 
+// One button of a test panel. Without a rectangle of its own it gets the shared square, so a press
+// at 150, 150 hits every such button and the layer has to decide.
+struct ButtonSpec {
+    std::string name;
+    int layer;
+    // The edges go in as left, right, top, bottom.
+    Core::Rect hitRect = Core::Rect(100, 200, 100, 200);
+};
+
+// Overlaps the shared square only between 150 and 200: at y = 150, x = 120 hits the square alone,
+// 175 hits both and 230 hits this one alone.
+constexpr Core::Rect ShiftedRight(150, 250, 100, 200);
+
 class TestPanel : public CGamePanel {
 public:
     explicit TestPanel(std::vector<std::string>& log) : m_log(log) {}
@@ -54,27 +67,39 @@
 
 class GamePanelTest : public testsupport::ControlTestBase {
 protected:
-    Core::THolder<TestPanel> MakePanel(std::vector<std::pair<std::string, int>> buttons)
+    Core::THolder<TestPanel> MakePanel(const std::vector<ButtonSpec>& buttons)
     {
         auto panel = Root(Core::Make<TestPanel>(log));
-        for (const auto& [name, layer] : buttons) {
+        for (const auto& [name, layer, hitRect] : buttons) {
             auto button = Core::Make<LoggingButton>(name, log);
-            // The edges go in as left, right, top, bottom. All buttons share this square, so a
-            // press at 150, 150 hits each of them and the layer has to decide.
-            button->SetHitRect(Core::Rect(100, 200, 100, 200));
+            button->SetHitRect(hitRect);
             button->SetLayer(layer);
             panel->buttons.push_back(button);
         }
         return panel;
     }
+    // Gives the panel a part that covers the whole 1024 by 768 screen, the buttons included.
+    Core::THolder<LoggingButton> AddPart(TestPanel& panel, const std::string& name, int layer = 0)
+    {
+        auto part = Core::Make<LoggingButton>(name, log);
+        part->SetHitRect(Core::Rect(0, 1024, 0, 768));
+        part->SetLayer(layer);
+        panel.parts.push_back(part);
+        return part;
+    }
+    // Whether the entry is in the log, wherever it stands.
+    bool Heard(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
     std::vector<std::string> log;
 };
 
 TEST_F(GamePanelTest, OnlyTheTopmostHitButtonTakesThePress)
 {
     struct Case {
-        std::vector<std::pair<std::string, int>> buttons;
+        std::vector<ButtonSpec> buttons;
         std::string pressed;
+        // Where the pointer stands; its y is always 150.
+        float x = 150;
     };
     // The higher layer wins wherever it stands in the list, as the first two cases show by
     // swapping the order. With equal layers the earlier button in the list wins.
@@ -82,18 +107,25 @@
         {{{"low", 1}, {"high", 5}}, "high"},
         {{{"high", 5}, {"low", 1}}, "high"},
         {{{"first", 3}, {"second", 3}}, "first"},
+        // The topmost button is neither the first nor the last in the list.
+        {{{"low", 1}, {"high", 5}, {"middle", 3}}, "high"},
+        // A higher button that the pointer misses leaves the press to the lower one.
+        {{{"low", 1}, {"high", 5, ShiftedRight}}, "low", 120},
+        {{{"high", 5, ShiftedRight}, {"low", 1}}, "low", 120},
+        {{{"low", 1}, {"high", 5, ShiftedRight}}, "high", 175},
+        {{{"low", 1}, {"high", 5, ShiftedRight}}, "high", 230},
     };
     for (const auto& c : cases) {
         log.clear();
         auto panel = MakePanel(c.buttons);
-        Frame(*panel, Step{150, 150, true}, 0.016f);
+        Frame(*panel, Step{c.x, 150, true}, 0.016f);
         // The third value of a step is the press and the fourth the release.
-        Frame(*panel, Step{150, 150, false, true}, 0.016f);
+        Frame(*panel, Step{c.x, 150, false, true}, 0.016f);
         // For both press and release the panel hears first, then the chosen button. The losing
         // button must leave no entry at all.
         const std::vector<std::string> expected = {"panel enter", "panel down", c.pressed + " down", "panel up",
                                                    c.pressed + " up"};
-        EXPECT_EQ(log, expected) << c.pressed;
+        EXPECT_EQ(log, expected) << c.pressed << " at x " << c.x;
         // Takes this case's panel away before the next one is made, so two panels never share the
         // mouse.
         RemoveRoots();
@@ -116,15 +148,43 @@
 TEST_F(GamePanelTest, PartsProcessTheMouseEveryFrame)
 {
     auto panel = MakePanel({{"one", 1}});
-    auto part = Core::Make<LoggingButton>("part", log);
-    // Covers the whole 1024 by 768 screen, including the button's square.
-    part->SetHitRect(Core::Rect(0, 1024, 0, 768));
-    panel->parts.push_back(part);
+    auto part = AddPart(*panel, "part");
     Frame(*panel, Step{150, 150, true}, 0.016f);
     // Searches the log instead of comparing it whole, so the order among the panel, the button and
     // the part stays open.
-    EXPECT_NE(std::find(log.begin(), log.end(), "part down"), log.end());
+    EXPECT_TRUE(Heard("part down"));
     EXPECT_TRUE(part->IsHovered());
 }
 
+TEST_F(GamePanelTest, PartsHearAPressThatMissesTheButton)
+{
+    auto panel = MakePanel({{"one", 1}});
+    AddPart(*panel, "low part", 1);
+    AddPart(*panel, "high part", 5);
+    Frame(*panel, Step{500, 500, true}, 0.016f);
+    // Unlike buttons, parts do not compete: the lower one hears the press as well.
+    EXPECT_TRUE(Heard("low part down"));
+    EXPECT_TRUE(Heard("high part down"));
+    Frame(*panel, Step{500, 500, false, true}, 0.016f);
+    EXPECT_TRUE(Heard("low part up"));
+    EXPECT_TRUE(Heard("high part up"));
+    EXPECT_FALSE(Heard("one down"));
+    EXPECT_FALSE(Heard("one up"));
+}
+
+TEST_F(GamePanelTest, MovingFromButtonToButtonStaysInsideThePanel)
+{
+    auto panel = MakePanel({{"left", 1}, {"right", 5, ShiftedRight}});
+    Frame(*panel, Step{120, 150}, 0.016f);
+    Frame(*panel, Step{230, 150}, 0.016f);
+    // The button under the pointer changed, but the panel was entered only once and never left.
+    std::vector<std::string> expected = {"panel enter"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(panel->IsHovered());
+    Frame(*panel, Step{500, 500}, 0.016f);
+    expected.push_back("panel leave");
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(panel->IsHovered());
+}
+
 } // namespace
